Simulated machines in the inquiry source tests always run under a time limit of 0.3 s, so nothing shows that a different setting of the environment variable changes what the source does. A source that ignored the value and gave up after 300 ms would still pass. Let a test choose another limit for a machine it has already built. Cover a slow unit that answers once the limit is longer, and one that is given up on sooner once it is shorter, each from the next transaction on. Also check the limit in force with and without the variable.

The Simulation constructor writes "0.3" into the variable named by kTimeLimitVariable, and the destructor removes it again. The constant kLimit holds the same 300 ms for comparisons. A test that builds a Simulation therefore gets this one limit and has no member for asking for another.

That leaves a gap in what the checks can prove. If the source had 300 ms built in and printed "0.3 s" as fixed text, a check such as the one on Problem(0), which expects "did not answer within 0.3 s", would still pass. The variable exists so that a person with slow devices can raise the limit, so the tests should show that a different value has a different effect, both on the waiting time and on the message.

The obvious way is a second constructor parameter with "0.3" as its default. I decide against it for two reasons. First, the constructor takes a vector that is convenient to write as a braced list. With two parameters, a list of two empty braces could also initialise a temporary Simulation for the deleted copy constructor, and the call would become ambiguous. Second, a parameter fixes the limit for the lifetime of the machine, while the interesting case is a limit that changes between two transactions of the same source.

So I give Simulation a small member function, LimitTo, which takes the seconds as text and overwrites the variable. The constructor calls it with "0.3", so the starting value stays the same. The destructor already unsets the variable whatever its value is, so a replaced limit does not reach a later test either. The argument stays text because that is the form in which the environment carries it.

The first new case uses one unit with a delay of 400 ms. Under 0.3 s the prefetch ends at 300 ms, and unit 0:0:0:0 is named on standard error as not having answered within 0.3 s. With the limit raised to 0.5 s and a new transaction begun by Renew, the same prefetch ends at 400 ms, when the answers arrive, and Answers(0) gives "IS". A source stuck at 300 ms would give an empty string there. The figure of 400 ms also shows that the source stops waiting when the answers are in and does not use up the whole 500 ms.

Between those two passes I also ask the unit after raising the limit but before Renew. The answer has to stay empty, because a unit that was given up on is not asked again until the next transaction. This matters for the new function: changing the limit must not look like a way to revive a unit in the middle of a transaction. The comment on LimitTo therefore says that what the source has already learnt stands until Renew.

The second case goes the other way, with units that take 50 ms and 200 ms. Under 0.3 s both answer, the prefetch takes 200 ms and six commands have been sent, three for each unit. After the limit drops to 0.1 s, asking again in the same transaction takes no time and sends nothing, so the count stays at six. After Renew the prefetch ends at 100 ms, the unit with 50 ms still gives "IS", and the unit with 200 ms is reported with "did not answer within 0.1 s". Having one unit on each side of the new limit shows that the shorter limit cuts off only the one that is too slow.

I keep the delays clear of the limits on purpose. A delay exactly equal to the limit would depend on whether the source takes finished commands before it gives up late ones, and that order is no promise worth pinning down here. The simulated clock jumps straight to the next due time, so the durations come out exact and the tests do not have to sleep.

The third case looks at TimeLimit() directly. Without the variable it should return kDefaultTimeLimit, which is 10 s; with "0.25" it should return 250 ms and with "600" 600 s; and after the variable is removed the default should be back. The test clears the variable before its first check, so a value set in the developer's shell does not disturb it. I do not check what happens with malformed text in the variable, because the header does not say which limit then applies.

One assumption carries all three cases: TimeLimit() reads the environment whenever it is asked and does not keep the first value it saw. The constructor sets the variable after the source is built, so the value is at least not fixed at construction, and the header speaks of the limit in force, so rereading is probably what happens. The comments at the top of the file and beside kLimit change too, since 0.3 s becomes the limit that a Simulation starts with and is no longer the only one it can have.

@@ -1,7 +1,8 @@
 /*
  * Exercises the inquiry source over a simulated transport, measuring time on the transport's own
  * clock so durations come out exact. Simulation builds the transport, keeps a plain pointer to it
- * for inspection, hands ownership to the source and puts a limit of 0.3 s in the environment.
+ * for inspection, hands ownership to the source and puts a limit of 0.3 s in the environment,
+ * which a test may replace by another one.
  * Tests then prefetch, ask single units, and call Renew to start a new transaction, while counting
  * the commands sent. Answers are kept for the rest of a transaction, silent or unreachable units
  * are reported once on standard error, and a whole pass waits no longer than the limit.
@@ -26,7 +27,8 @@
 
 using std::chrono::milliseconds;
 
-// Three tenths of a second, the same limit that Simulation writes as "0.3" into the environment.
+// Three tenths of a second, the limit that a Simulation starts with: it writes "0.3" into the
+// environment.
 constexpr milliseconds kLimit{300};
 
 // A source of simulated units, and the transport that it owns.
@@ -39,13 +41,17 @@
         source(std::move(made)) {
     // The limit is set after the source is built and removed in the destructor, so no later test
     // inherits it.
-    setenv(kTimeLimitVariable, "0.3", 1);
+    LimitTo("0.3");
     // One address per simulated unit, in unit order; At(5) is printed below as 0:0:5:0.
     for (std::size_t n = 0; n < units.size(); ++n) addresses.push_back(SimulatedTransport::At(n));
   }
   ~Simulation() { unsetenv(kTimeLimitVariable); }
   Simulation(const Simulation&) = delete;
   Simulation& operator=(const Simulation&) = delete;
+
+  // Puts another limit, in seconds, in the place of the one before. What the source has learnt
+  // already stands until Renew.
+  void LimitTo(const char* seconds) { setenv(kTimeLimitVariable, seconds, 1); }
 
   // All answers of a unit: I inquiry data, S serial number, W World Wide ID.
   std::string Answers(std::size_t n) {
@@ -130,6 +136,43 @@
   EXPECT_EQ(simulation.Answers(0), "");
   EXPECT_EQ(simulation.transport->sent, 2U);
   EXPECT_EQ(simulation.Problem(0), "did not answer within 0.3 s");
+}
+
+TEST(InquirySource, ALongerLimitLetsASlowUnitAnswerInTheNextTransaction) {
+  Simulation simulation(std::vector<SimulatedUnit>{{.delay = milliseconds(400)}});
+  const auto pass = [&] { simulation.source.Prefetch(simulation.addresses); };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TimeOf(*simulation.transport, pass), kLimit);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "devprep: 0:0:0:0 ACME SIMULATED: did not answer within 0.3 s\n");
+  simulation.LimitTo("0.5");
+  // Given up is given up until Renew, whatever the limit is by now.
+  EXPECT_EQ(simulation.Answers(0), "");
+  simulation.source.Renew();
+  // The pass ends with the answers, not with the limit.
+  EXPECT_EQ(TimeOf(*simulation.transport, pass), milliseconds(400));
+  EXPECT_EQ(simulation.Answers(0), "IS");
+  EXPECT_TRUE(simulation.source.SilentUnits().empty());
+}
+
+TEST(InquirySource, AShorterLimitGivesUpSoonerInTheNextTransaction) {
+  Simulation simulation({{.delay = milliseconds(50)}, {.delay = milliseconds(200)}});
+  const auto pass = [&] { simulation.source.Prefetch(simulation.addresses); };
+  EXPECT_EQ(TimeOf(*simulation.transport, pass), milliseconds(200));
+  simulation.LimitTo("0.1");
+  // The answers are there already, so the new limit takes none of them away.
+  const milliseconds more = TimeOf(*simulation.transport, [&] {
+    for (std::size_t n = 0; n < 2; ++n) EXPECT_EQ(simulation.Answers(n), "IS") << n;
+  });
+  EXPECT_EQ(more, milliseconds(0));
+  EXPECT_EQ(simulation.transport->sent, 6U);
+  simulation.source.Renew();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TimeOf(*simulation.transport, pass), milliseconds(100));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "devprep: 0:0:1:0 ACME SIMULATED: did not answer within 0.1 s\n");
+  EXPECT_EQ(simulation.Answers(0), "IS");
+  EXPECT_EQ(simulation.Answers(1), "");
 }
 
 TEST(InquirySource, WhatIsBusyIsAskedAgainUntilTheTimeLimitAndIsThenSilent) {
@@ -246,6 +289,17 @@
   }
 }
 
+TEST(TimeLimits, ComeFromTheEnvironmentOrAreTheDefault) {
+  unsetenv(kTimeLimitVariable);
+  EXPECT_EQ(TimeLimit(), kDefaultTimeLimit);
+  setenv(kTimeLimitVariable, "0.25", 1);
+  EXPECT_EQ(TimeLimit(), milliseconds(250));
+  setenv(kTimeLimitVariable, "600", 1);
+  EXPECT_EQ(TimeLimit(), milliseconds(600'000));
+  unsetenv(kTimeLimitVariable);
+  EXPECT_EQ(TimeLimit(), kDefaultTimeLimit);
+}
+
 TEST(TimeLimits, AreNumbersOfSeconds) {
   // Seconds with an optional fraction become milliseconds: 0.25 becomes 250 ms, and 600, the
   // largest value accepted, becomes 600 000 ms.
